ground_colors only considers the first place in the executable where the COLOR_CODE_MARK bytes occur. If unrelated code holds the same instruction earlier, the caller gets no colour table although the executable has one. The table should still be found in that case.

ground_colors asks find_bytes for COLOR_CODE_MARK, searches the 64 bytes before that hit for the last sub esp, 8, and returns whatever ColorCode::run yields from there. Everything depends on the first hit. The mark is a single six-byte lea instruction, so other code that uses the same register and displacement contains it too. When such code comes first, the function returns std::nullopt, either because no sub esp, 8 is near enough or because run rejects the instructions it meets, and the later occurrences are not examined.

Suppose an unrelated mark sits at offset 100 with no sub esp, 8 before it, while the real function starts at 1000 and has its mark at 1020. Today the scan covers starts 36 to 97, start stays empty and the result is std::nullopt. With the search continuing, the mark at 100 is passed over, the next search begins at 101 and finds 1020, the scan gives 1000, and run follows the right code. An executable with only one mark gets the same answer as before.

A longer mark would make false hits rarer, but the constant belongs to the header and a longer pattern would tie the reader to more exact bytes. ColorCode::run already decides whether a candidate is the table code, so I let its failure move the search on and return the first table it accepts. The scan for sub esp, 8 becomes a small helper, which keeps the loop readable. It still receives the whole buffer, because the function start may lie before the position where the search resumed.

Resuming one byte after a rejected mark keeps the offset inside the buffer, and the loop condition preserves the check that at least a full mark remains. A file crafted with many marks costs more time, since each candidate may be followed for a while, but every attempt stops at the end of the buffer. Tests should place a decoy mark before valid code, once without a sub esp, 8 and once with one followed by an unknown opcode, and should expect no table when only decoys exist.

@@ -128,6 +128,14 @@
     std::size_t writes_ = 0;
 };
 
+// The last sub esp, 8 that ends at or before the mark and starts at most COLOR_CODE_REACH bytes before it.
+std::optional<std::size_t> color_code_start(Bytes exe, std::size_t mark) {
+    std::optional<std::size_t> start;
+    for (std::size_t s = mark > COLOR_CODE_REACH ? mark - COLOR_CODE_REACH : 0; s + 3 <= mark; ++s)
+        if (exe[s] == 0x83 && exe[s + 1] == 0xEC && exe[s + 2] == 0x08) start = s;
+    return start;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> vesker_classes(Bytes exe) {
@@ -147,16 +155,16 @@
 }
 
 std::optional<GroundColors> ground_colors(Bytes exe) {
-    if (exe.size() < COLOR_CODE_MARK.size()) return std::nullopt;
-    const auto mark = find_bytes(exe, COLOR_CODE_MARK);
-    if (!mark) return std::nullopt;
-    // The last sub esp, 8 that ends at or before the mark and starts at most 64 bytes before it.
-    const std::size_t lowest = *mark > COLOR_CODE_REACH ? *mark - COLOR_CODE_REACH : 0;
-    std::optional<std::size_t> start;
-    for (std::size_t s = lowest; s + 3 <= *mark; ++s)
-        if (exe[s] == 0x83 && exe[s + 1] == 0xEC && exe[s + 2] == 0x08) start = s;
-    if (!start) return std::nullopt;
-    return ColorCode(exe).run(*start);
+    // Other code can hold the same instruction, so a mark that leads to no table gives way to the next one.
+    for (std::size_t from = 0; exe.size() - from >= COLOR_CODE_MARK.size(); ++from) {
+        const auto mark = find_bytes(exe.subspan(from), COLOR_CODE_MARK);
+        if (!mark) break;
+        from += *mark;
+        const auto start = color_code_start(exe, from);
+        if (!start) continue;
+        if (const auto table = ColorCode(exe).run(*start)) return table;
+    }
+    return std::nullopt;
 }
 
 }  // namespace qx::formats::minimap
